QUxFlowLayout gives an item the height of its size hint even when the item's height depends on its width. A flow layout nested in another one gets room for a single row, so its further rows run over whatever follows. A word-wrapped label whose hint is wider than the area runs past the right edge instead of wrapping. Such items should get the height they report for the width they are laid out at, and should narrow to the available width, but not below their minimum width. The measured height must agree with the placement, and other items must keep their current sizes.

The layout pass in doLayout() takes one size per item, the item's sizeHint() with negative values raised to 0, and uses it for everything. The width of that hint advances x and decides the wrap, its height feeds lineHeight, and the whole hint becomes the rectangle passed to setGeometry(). At no point does the pass ask the item whether its height depends on its width. For a push button that is fine, because the hint is the complete answer.

For an item that returns true from hasHeightForWidth(), the hint is only part of the answer. QLayoutItem offers heightForWidth() precisely because the hint's height may not be the height needed at a given width. Qt's own box layouts ask for it. This flow layout advertises the same property to its parent but does not honour it in its children, and that is the cause of both symptoms.

The clearest victim is the class itself. Its sizeHint() returns minimumSize(), and the comment there says this is the largest single item plus margins, not a whole row, with the parent relying on heightForWidth(). When the parent is another QUxFlowLayout, that reliance fails: the outer pass reads only the hint and reserves one item's worth of height.

Take an outer flow with no margins, gaps of 3 and an area 100 wide. Its first item is a nested flow, also without margins and with gaps of 3, holding three 60 by 20 buttons. Its second item is another 60 by 20 button. The nested hint is 60 by 20, so today the nested flow is placed at y 0 with height 20, and the button wraps to y 23. The nested flow puts its own second row at y 23 too, so the two overlap.

With the reported height used instead, the nested flow at width 60 answers three rows of 20 plus two gaps of 3, which is 66. It is placed as 60 by 66, the outer button moves to y 69, and the outer height becomes 89 instead of 43. The width does not change here, because 60 already fits in 100.

The second symptom concerns width. Suppose a word-wrapped label has a hint of 200 by 20, a minimum width of 50, and reports a height of 40 at width 100. In an area 100 wide, the present pass places it as 200 by 20, so half of it lies beyond the right edge, and the measured height is 20. It should be 100 by 40, with a measured height of 40. The label is able to fit, but nothing offers it the narrower width.

So I want one helper that produces the size of an item in a row, given the width available between the margins. An item without height-for-width returns its hint, still raised to at least 0 by 0. Otherwise the helper chooses a width first and then asks for the height at that width. The order matters, because a height taken at the hint's width would be wrong as soon as the item is narrowed.

The chosen width is the hint's width, limited to the available width, but not reduced below the item's minimum width. With the same label in an area 30 wide, the width becomes 50 and the item passes the edge by 20. I prefer that to squeezing the item below what it declares usable. The hint also stays an upper bound, so an item is not stretched to fill a row, which would stop this being a flow layout.

I considered leaving the width alone and only correcting the height. That would repair nested flows but leave the wide label cut off, although the information needed to wrap it is available. I also considered making sizeHint() report several rows. It has no width to measure rows against, and callers read that value today, so changing it would disturb parents that have no problem. Asking the child at layout time is the narrower solution.

Narrowing to the space left on the current row is another possibility, but I reject it. A label would then shrink into whatever gap remains after a button, and its size would depend on its neighbours. Using the full distance between the left and right margins keeps the present wrapping rule: an item that does not fit after its neighbours goes to a new row, and there a narrowed item ends exactly at edge. Since the test is nextX - gapX > edge, that still counts as fitting.

Some degenerate values need care. The available width can be 0 or negative when a very small width is measured, so I use 1 as the lowest width to request even if the item's minimum is 0. A hint that is 0 wide stays as it is, because there is no width to ask about. If an item claims height-for-width but answers with a negative number, its hint's height is the sensible fallback. The arithmetic on the available width stays in qint64, and the result fits in int because the hint bounds it.

Measuring and placing should agree without extra work. Both go through this one loop, and testOnly only decides whether setGeometry() is called on the item, so the same size feeds x, lineHeight and the rectangle. Hidden widgets are skipped before any size is computed, so they gain no new queries. The extra cost is a few virtual calls for height-for-width items, and a nested flow remembers its last answer, so repeated questions at one width are cheap.

The comments need to follow. The overview at the top says items are placed at their size hints, which is no longer the full story, and the comment on sizeHint() is the right place to say that an enclosing flow also asks for the height. Inside the loop, the variable called hint should get a neutral name, since it may no longer hold the hint.

A test should pin the nested case with its overlap gone, checking both the position of the following button and the outer heightForWidth(). A second should use a small height-for-width item with a hint wider than the area, once with room above its minimum and once below it. I would also assert that a plain wide item without height-for-width still keeps its full hint, and that the height measured for a width matches the bottom of the last placed row. The existing checks with fixed spacers should be unaffected, because a QSpacerItem does not report height-for-width.

@@ -1,10 +1,15 @@
 /*
  * Places items left to right at their size hints and wraps to a new row when the next one would
- * pass the right edge. doLayout() is the one pass that does both measuring and placing.
- * heightForWidth() calls it to measure only, and setGeometry() calls it to place the items. Both
- * store the resulting height against the width in the private cache, and invalidate() clears that
- * cache. Spacing is the stored value, else the parent's, else each item's own push-button gap from
- * its style. All position arithmetic runs in 64 bits and is clamped back to int.
+ * pass the right edge. An item whose height depends on its width, such as a word-wrapped label or
+ * a nested flow, gets the height it reports for the width it is laid out at. If its hint is wider
+ * than the area, it is narrowed to fit, but not below its minimum width.
+ *
+ * doLayout() is the one pass that does both measuring and placing. heightForWidth() calls it to
+ * measure only, and setGeometry() calls it to place the items. Both store the resulting height
+ * against the width in the private cache, and invalidate() clears that cache.
+ *
+ * Spacing is the stored value, else the parent's, else each item's own push-button gap from its
+ * style. All position arithmetic runs in 64 bits and is clamped back to int.
  */
 #include "QUxFlowLayout.h"
 
@@ -51,6 +56,32 @@
         0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, widget));
 }
 
+/// The width for a height-for-width item in an area @p area wide; never more than @p hintWidth.
+int widthInRow(const QLayoutItem* item, int hintWidth, qint64 area)
+{
+    // The area may be 0 or negative; a height is only worth asking for from a width of 1 on.
+    const qint64 narrowest = std::max(1, item->minimumSize().width());
+    // hintWidth is the upper bound, so the result always fits an int.
+    return int(std::min<qint64>(hintWidth, std::max(area, narrowest)));
+}
+
+/// The size @p item is laid out at when @p area pixels lie between the left and right margins.
+QSize sizeInRow(const QLayoutItem* item, qint64 area)
+{
+    // A negative hint is treated as 0 so it cannot pull the next item back.
+    const QSize hint = item->sizeHint().expandedTo(QSize(0, 0));
+    // A fixed-height item would only be cut off by narrowing, and a hint 0 wide leaves no width
+    // to ask a height for.
+    if (!item->hasHeightForWidth() || hint.width() == 0)
+        return hint;
+    // The width is settled first, since the height belongs to exactly that width. A label with
+    // hint 200 x 20 in an area of 100 becomes 100 wide and as tall as it reports for 100.
+    const int width = widthInRow(item, hint.width(), area);
+    const int height = item->heightForWidth(width);
+    // A negative answer means the item has no height to offer; its hint then stands.
+    return QSize(width, height >= 0 ? height : hint.height());
+}
+
 } // namespace
 
 QUxFlowLayout::QUxFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
@@ -125,7 +156,8 @@
 }
 
 // Only the largest single item plus margins, not a whole row; the parent then relies on
-// heightForWidth().
+// heightForWidth(). An enclosing QUxFlowLayout does so too, through sizeInRow(), and thereby
+// reserves room for all rows of a nested flow.
 QSize QUxFlowLayout::sizeHint() const { return minimumSize(); }
 
 QSize QUxFlowLayout::minimumSize() const
@@ -184,6 +216,8 @@
     const qint64 left = qint64(rect.left()) + margins.left();
     // The edge just past the last pixel: an item that ends exactly there still fits.
     const qint64 edge = qint64(rect.right()) + 1 - margins.right();
+    // The full width of a row; negative when the margins are wider than the rectangle.
+    const qint64 area = edge - left;
     qint64 x = left;
     qint64 y = qint64(rect.top()) + margins.top();
     qint64 lineHeight = 0;
@@ -191,25 +225,26 @@
         // Hidden widgets neither take room nor start rows.
         if (item->widget() && item->isEmpty())
             continue;
-        // A negative hint is treated as 0 so it cannot pull the next item back.
-        const QSize hint = item->sizeHint().expandedTo(QSize(0, 0));
+        // Depends on the whole row width, not on what is left of the current row, so the size
+        // stays the same when the item wraps.
+        const QSize size = sizeInRow(item, area);
         const qint64 gapX = spaceX >= 0 ? spaceX : styleGap(item, owner, Qt::Horizontal);
         const qint64 gapY = spaceY >= 0 ? spaceY : styleGap(item, owner, Qt::Vertical);
         // nextX already includes the gap that follows this item.
-        qint64 nextX = x + hint.width() + gapX;
+        qint64 nextX = x + size.width() + gapX;
         // With left 0, edge 100, gap 6 and 60-wide items, the second item would end at 126 > 100
         // and wraps. lineHeight > 0 keeps the first item of a row in place even when it alone is
         // wider than the area.
         if (nextX - gapX > edge && lineHeight > 0) {
             x = left;
             y += lineHeight + gapY;
-            nextX = x + hint.width() + gapX;
+            nextX = x + size.width() + gapX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(clampToInt(x, hint.width()), clampToInt(y, hint.height())), hint));
+            item->setGeometry(QRect(QPoint(clampToInt(x, size.width()), clampToInt(y, size.height())), size));
         x = nextX;
-        lineHeight = std::max<qint64>(lineHeight, hint.height());
+        lineHeight = std::max<qint64>(lineHeight, size.height());
     }
     // With top margin 3, two 20-high rows, gap 3 and bottom margin 3, the last row ends at 46,
     // giving 49 for a rectangle at y 0.
